The ShowAdfFile tests turn the cursor, palette and font switches on together or off together. If the palette switch loaded the font, or one switch quietly needed another, they would still pass. Each switch should be checked independently of the other two, in every combination, with whatever is switched off staying exactly as it was. The test font also gives each glyph sixteen equal rows, so rows loaded in the wrong order go unnoticed, and that should show up too. The comment on WriteAdf describes the wrong palette values and should match the file it writes. The program itself stays as it is.

ShowAdfFile takes three booleans in a row after the file name: showCursor, setPalette and setFont. The call that shows SHOW.ADF passes true for all three, and the call that shows TALL.ADF passes false for all three. With all three equal, the order of the arguments cannot matter, so these calls say nothing about which switch controls which part of the display.

Suppose the palette and font switches were exchanged inside the function. With true, true, true both parts are still loaded, and with false, false, false neither is, so the outcome is the same as for a correct program. With true, false, true the correct program loads the font and leaves the colours alone, while the exchanged one does the opposite. Only a mixed call separates the two.

Three switches give eight combinations, which is few enough to run them all. I count from 0 to 7 and take one bit per switch, so that no combination can be forgotten. Three tests with one switch on each would catch an exchange, but not a dependency such as the font being loaded correctly only while the palette is left alone. The full loop covers both and takes less code than separate tests.

Each combination needs its own Started object. If one virtual PC served all eight passes, a palette loaded in an earlier pass would still be in the DAC later, and a pass that should load it but did not would look correct. A fresh harness also gives each pass its own temporary directory, so the same file name can be used every time.

The starting state must make a missing action visible. For the cursor I write CRT controller register 0Ah directly before the call: 0x20, which CursorHidden reads as hidden, when the cursor is to be shown, and 0x06, which reads as visible, when it is to be hidden. The function then has to change the state in both directions. I also set DAC register 3 to 9, 9, 9. The file gives that register 60, 1, 2, so the DAC cannot already match the file, and it probably differs from the working palette as well, so copying one over the other would be noticed.

For a switch that is off, the right check is equality with a snapshot taken just before the call. I compare the full DAC, the full working palette and the full font plane, because being left alone applies to every byte. For the palette switch that is on, I compare only registers 0 to 63 of the DAC and of the working palette. The header of ShowAdfFile promises those colours and says nothing definite about the registers above them, so a check on the rest would rest on a guess.

Expected values should come from the file itself. WriteAdf already returns the bytes it wrote, so two small helpers in Started can compare a palette or the font plane against them. The palette follows the first byte, at offset 1, and takes 64 * 3 = 192 bytes, so the font begins at offset 193. That agrees with the 4289 bytes that the comment in WriteAdf counts before the cells: 193 plus 256 * 16.

The font data has a weakness of its own. The present line inserts sixteen copies of the glyph number for each glyph, so glyph 0x41 is 0x41 in every row. A loader that put the rows in upside down would still give 0x41 for row 7, and the present expectation would hold. The reds in the palette already run downwards so that a wrong order shows up, and the font deserves the same treatment.

I let row y of glyph g be g + y, cut to a byte. Row 7 of glyph 0x41 then becomes 0x48, and an upside-down loader would put 0x49 there, the value of row 8. The sum repeats between neighbouring glyphs, for example at row 6 of glyph 0x42, but a comparison of all 256 glyphs with all their rows still exposes a shift by one row or by one glyph. Numbering the bytes with glyph * 16 + row would be worse, because after truncation glyphs 0x01 and 0x11 would be identical.

The existing expectation for row 7 has to follow the new data, so it changes from 0x41 to 0x48. It is stricter than before, since the value now depends on the row as well as the glyph. The SHOW.ADF test also keeps the returned bytes and compares the whole font with them, while the literal stays as a check that does not depend on the helper. The length of the file does not change, because every glyph still takes sixteen bytes.

The comment above WriteAdf says that register r is (r % 64, 1, 2), but the loop writes 63 - reg as red. For register 0 the comment gives 0 and the file holds 63. Since I have to rewrite the part about the glyphs anyway, I correct the palette formula with it. The comment at the top should also say that the switches are checked in every combination.

In every pass I also check the first and the tenth cell, which are 'a' and 'j' with attribute 0x1E, because the cells are to appear whatever the switches say. A failure inside the loop would be hard to place without its combination, so each pass carries a trace that says which switches are on. The glyph check skips the bytes after row 15 of each slot when the font is loaded, since the file has no data for them.

@@ -1,8 +1,8 @@
 /*
  * Checks that an ADF file brings its palette, font and cells onto the VGA, and that the switches
- * for them are obeyed. Each test writes a file into the harness's directory, shows it, and
- * inspects the DAC, font plane, cursor and text memory. Files larger than the screen and files
- * that cannot be read completely are covered too.
+ * for them are obeyed, in every combination. Each test writes a file into the harness's
+ * directory, shows it, and inspects the DAC, font plane, cursor and text memory. Files larger
+ * than the screen and files that cannot be read completely are covered too.
  */
 #include "video/adf_display.h"
 
@@ -23,13 +23,21 @@
 struct Started : Harness {
   Started() { Start(); }
 
-  // An ADF file: register r = (r % 64, 1, 2), glyph g all rows g, then `cells` cells.
+  // Where the palette and the font stand in an ADF file; one byte comes before them.
+  static constexpr int kPaletteOffset = 1;
+  static constexpr int kPaletteBytes = 64 * 3;
+  static constexpr int kFontOffset = kPaletteOffset + kPaletteBytes;
+
+  // An ADF file: register r = (63 - r, 1, 2), row y of glyph g = g + y, then `cells` cells.
   std::vector<uint8_t> WriteAdf(const std::string& name, std::size_t cells) {
     std::vector<uint8_t> bytes{1};
     // The reds run downwards, register 0 getting 63 and register 63 getting 0, so that registers
     // loaded in the wrong order show up.
     for (int reg = 0; reg < 64; ++reg) bytes.insert(bytes.end(), {uint8_t(63 - reg), 1, 2});
-    for (int glyph = 0; glyph < 256; ++glyph) bytes.insert(bytes.end(), 16, uint8_t(glyph));
+    // The rows of a glyph differ too, so that rows loaded in the wrong order show up.
+    for (int glyph = 0; glyph < 256; ++glyph) {
+      for (int row = 0; row < 16; ++row) bytes.push_back(uint8_t(glyph + row));
+    }
     // A cell is its character followed by its attribute. Before the cells stand 1 + 64 * 3 + 256 *
     // 16 = 4289 bytes.
     for (std::size_t i = 0; i < cells; ++i) bytes.insert(bytes.end(), {uint8_t('a' + i % 26), 0x1E});
@@ -37,17 +45,34 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bytes;
   }
+
+  // Whether registers 0..63 of a palette are those of a file that WriteAdf made.
+  static bool HoldsColours(const Palette& palette, const std::vector<uint8_t>& file) {
+    for (int i = 0; i < kPaletteBytes; ++i) {
+      if (palette[std::size_t(i)] != file[std::size_t(kPaletteOffset + i)]) return false;
+    }
+    return true;
+  }
+
+  // Whether all 256 glyphs in the font plane are those of the file.
+  bool HoldsFont(const std::vector<uint8_t>& file) const {
+    for (int i = 0; i < 256 * 16; ++i) {
+      if (pc.vga.GlyphRow(i / 16, i % 16) != file[std::size_t(kFontOffset + i)]) return false;
+    }
+    return true;
+  }
 };
 
 TEST(ShowAdfFile, PaletteFontCursorAndCells) {
   Started h;
-  h.WriteAdf("SHOW.ADF", 2000);
+  const std::vector<uint8_t> file = h.WriteAdf("SHOW.ADF", 2000);
   ShowAdfFile(h.ctx, "show.adf", true, true, true);  // any letter case
   EXPECT_EQ(h.pc.vga.ReadDac(0), (std::array<uint8_t, 3>{63, 1, 2}));
   EXPECT_EQ(h.pc.vga.ReadDac(63), (std::array<uint8_t, 3>{0, 1, 2}));
   // Red of register 63, which the file gives as 63 - 63 = 0.
   EXPECT_EQ(h.ctx.colours.workingPalette[3 * 63], 0);  // the file's colours are now the working ones
-  EXPECT_EQ(h.pc.vga.GlyphRow(0x41, 7), 0x41);
+  EXPECT_EQ(h.pc.vga.GlyphRow(0x41, 7), 0x48);  // 0x41 + 7
+  EXPECT_TRUE(h.HoldsFont(file));
   EXPECT_EQ(h.pc.vga.CursorStart(), 6);
   EXPECT_FALSE(h.pc.vga.CursorHidden());
   EXPECT_EQ(h.pc.vga.CellAt(1, 1), (Cell{'a', 0x1E}));
@@ -71,6 +96,44 @@
   EXPECT_TRUE(h.pc.vga.CursorHidden());
   EXPECT_EQ(h.pc.vga.CellAt(10, 1), (Cell{'j', 0x1E}));
   EXPECT_EQ(h.pc.vga.CellAt(11, 1), kBlankCell);  // the rest of the screen as it was
+}
+
+TEST(ShowAdfFile, EachSwitchActsIndependentlyOfTheOthers) {
+  // One bit for each switch: 0 to 7 are all the combinations.
+  for (int switches = 0; switches < 8; ++switches) {
+    const bool showCursor = (switches & 1) != 0;
+    const bool setPalette = (switches & 2) != 0;
+    const bool setFont = (switches & 4) != 0;
+    SCOPED_TRACE(std::string("cursor ") + (showCursor ? "on" : "off") + ", palette " +
+                 (setPalette ? "on" : "off") + ", font " + (setFont ? "on" : "off"));
+    Started h;
+    const std::vector<uint8_t> file = h.WriteAdf("MIXED.ADF", 10);
+    // The cursor starts in the opposite state, and the DAC apart from the file's colours.
+    h.pc.vga.WriteCrtc(0x0A, uint8_t(showCursor ? 0x20 : 0x06));
+    h.pc.vga.WriteDac(3, 9, 9, 9);
+    const Palette dac = h.pc.vga.dac;
+    const Palette working = h.ctx.colours.workingPalette;
+    const auto font = h.pc.vga.fontPlane;
+
+    ShowAdfFile(h.ctx, "MIXED.ADF", showCursor, setPalette, setFont);
+
+    EXPECT_EQ(h.pc.vga.CursorHidden(), !showCursor);
+    if (setPalette) {
+      EXPECT_TRUE(Started::HoldsColours(h.pc.vga.dac, file));
+      EXPECT_TRUE(Started::HoldsColours(h.ctx.colours.workingPalette, file));
+    } else {
+      EXPECT_EQ(h.pc.vga.dac, dac);
+      EXPECT_EQ(h.ctx.colours.workingPalette, working);
+    }
+    if (setFont) {
+      EXPECT_TRUE(h.HoldsFont(file));
+    } else {
+      EXPECT_EQ(h.pc.vga.fontPlane, font);
+    }
+    // The cells come whatever the switches say.
+    EXPECT_EQ(h.pc.vga.CellAt(1, 1), (Cell{'a', 0x1E}));
+    EXPECT_EQ(h.pc.vga.CellAt(10, 1), (Cell{'j', 0x1E}));
+  }
 }
 
 TEST(ShowAdfFile, LargerImagesGoOnPastTheScreenButNotPastTextMemory) {
